Fleet window: offer a programming record for each radio

The Program Several Radios window leaves only a table row and a log row for a radio. The one-page PDF record that the program can already produce is out of reach here, so whoever hands over the radios has no sheet to go with each one. Add an option, off by default, that saves this record for every radio programmed while it is on. Show where the records go, and keep those of differently named logs apart. An unusable folder must stop the run before a radio is touched. A record that fails to save can be retried, and the table shows the outcome.

When a radio ends, Done appends its row to the log, reports a failed append through ShowSaveFailure, calls AddRow with the text from ShownDetail, resets the progress and emits radioDone. That is all a radio leaves behind at this point. The image that was programmed is in radio.image, but nothing in Done uses it to make a document for the person who receives the radio.

The program already has what is needed. The fleet helpers declare WriteFleetRecord, which writes the one-page programming record of a programmed radio, and FleetRecordPath, which names it radio-N-MMSI.pdf, or radio-3-none.pdf for a third radio without an MMSI. They are described as shared by the command line and the editor's window, so the window should call them and not lay out a page of its own.

The option is a check box below the verify box, and it starts unchecked. Someone who never touches it gets the same log row, the same table row and the same messages as now. It is a choice for the next radio, like verify, so ShowState disables it while a radio is running. Done therefore sees the same choice that NextRadio saw when it started the radio.

The harder question is where the records go. Writing them straight beside the log looks simplest, but radio numbers count from 1 over one log. Two logs for two days in the same folder would each have a radio 1, and if neither radio had an MMSI, both records would be called radio-1-none.pdf and the second would probably replace the first. I therefore derive a folder from the log's name. For the log /data/fleet-20261207.csv it is /data/fleet-20261207-records, and the next day's log gets a folder of its own.

Because the folder follows from the log path, there is nothing for the user to type. It still has to be visible, so a read-only line shows it and changes whenever the log path changes. I prefer a line edit to a plain label here, because a long path scrolls inside it and does not widen the window, and the user can copy it. It is greyed until the option is checked.

The other obvious design is a folder picker. Prompts offers open, save and append file names but no folder question, so a picker would either bypass the interface that lets tests script the answers or require extending it. A derived folder avoids both, and it also keeps the records next to the log they belong to.

NextRadio is the right place to create the folder, before the task starts. If a plain file already has the folder's name, or the folder is not writable, the user should learn that while the radio is still untouched. The check comes after OpenLog for a reason: mkpath also creates missing parents, so running it first could create the folder of a log that would otherwise be refused. When the folder is unusable, NextRadio says so and returns without starting anything. The user can then fix the folder or clear the option and press Next Radio again.

That early return needs one extra step. By then the log is open, and ShowState takes the number from log_->NextRadio() where it used 1 before. If the log already holds four radios numbered 1 to 4, the window should ask for radio 5, not radio 1. I call ShowState before the message, so that the text behind the message box is already correct.

In Done, only the results Verified and Programmed lead to a record. A failed or cancelled radio does not hold what a record would claim, so it gets its log row and its table row but no record, even with the option on. The log row is appended before the record is attempted, so trouble with a PDF cannot cost the run its log entry.

Saving can still fail after the folder check, for example when the disk fills up. The FleetRadio passed to Done is the convenient moment to write the page, and a record skipped here has no later chance in this window. For that reason a failure asks whether to try again, giving the error and the path, and repeats for as long as the answer is Yes. Reusing ShowSaveFailure would be wrong, because that message is about saving the log and offers no retry.

If the user gives up, the table has to show it, or the missing sheet is noticed only at hand-over. The shown detail gains "no programming record", after "; " when there are warnings already. This affects only the table: the CSV row is already written and its columns keep their meaning for whatever reads them. When the record is saved, the cells of the row carry its path as a tooltip, which links a row to its file without another column.

Take radio 3 with user MMSI 366123456, verified, no warnings, and the log above. At present Done appends the log row and adds a table row with an empty detail, and no other file results from these lines. With the option on, the same two rows appear, radio-3-366123456.pdf is written to /data/fleet-20261207-records, and the row's tooltip gives that path. If the write fails and the user answers No, the detail reads "no programming record" and there is no tooltip. If the same radio ends as Failed, the outcome is the same as today.

The class keeps its widgets as members, but new members would mean changing the class declaration for one check box. The box has an object name like the other widgets, so a small local function finds it by that name. The constructor creates it before its first call to ShowState, so the lookup always succeeds. The new texts go through tr; French and Spanish will probably show them in English until the translation files include them, which still has to be checked.

Tests should pin down that the default run writes no PDF and creates no folder, and that a programmed radio with the option on produces the file at FleetRecordPath. A failed radio should produce none. A plain file standing at the folder's path should lead to one critical message and no started task. A scripted No after a failed save should leave the log row unchanged and put the note in the detail column. A last case should change the log path and expect the shown folder to follow it.

@@ -5,6 +5,9 @@
  * FleetRadio into ended_, and the finished handler turns that into a log row through Done. The
  * log's NextRadio number drives the steps, the row and the status text. While a radio is being
  * programmed, only Cancel is enabled; Escape cancels it and the close box is ignored.
+ * When the user asks for it, each radio that was programmed also gets a programming record (PDF)
+ * in a folder beside the log. NextRadio makes that folder before the radio is touched, and Done
+ * writes the record after the log row.
  */
 #include "ui/dialogs/fleet_window.h"
 
@@ -13,6 +16,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +57,49 @@
 
 // The column of each field of a log row in the table.
 enum Column { kMmsiKindColumn = 4, kResultColumn = 6, kDetailColumn = 7 };
+
+// The option to write programming records. The constructor makes it under this name before
+// anything asks for it.
+QCheckBox* RecordsOption(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QStringLiteral("chkRecords"));
+}
+
+// The folder of a log's records: beside the log and named after it. Radios count from 1 in every
+// new log, so the records of two logs in one folder could replace each other.
+QString RecordsFolder(const QString& logPath) {
+    const QFileInfo log(logPath);
+    return log.absoluteDir().filePath(log.completeBaseName() + QStringLiteral("-records"));
+}
+
+// Makes the folder when it is missing; false when it cannot take the records.
+bool MakeRecordsFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) return false;
+    const QFileInfo made(folder);
+    return made.isDir() && made.isWritable();
+}
+
+// Whether the radio now holds the configuration: only then is there something to record.
+bool WasProgrammed(FleetResult result) {
+    return result == FleetResult::Verified || result == FleetResult::Programmed;
+}
+
+// Writes the record of one radio. After a failure the user may try again as often as needed;
+// false when the user gave up.
+bool SaveRecord(QWidget* window, Prompts& prompts, const QString& folder, const FleetLogRow& row,
+                const MemoryImage& image) {
+    for (;;) {
+        const PaintResult written = WriteFleetRecord(folder, row, image);
+        if (written.ok) return true;
+        const QString text =
+            FleetWindow::tr("The programming record of radio %1 was not saved.\n\n%2: %3\n\n"
+                            "Try again?")
+                .arg(QString::number(row.radio), written.error, FleetRecordPath(folder, row));
+        const Prompts::Answer answer =
+            prompts.Message(window, text, window->windowTitle(), Prompts::Icon::Exclamation,
+                            Prompts::Buttons::YesNo);
+        if (answer != Prompts::Answer::Yes) return false;
+    }
+}
 
 }  // namespace
 
@@ -88,6 +135,22 @@
     verify_ = new QCheckBox(tr("&Verify each radio (read it back)"), this);
     verify_->setObjectName(QStringLiteral("chkVerify"));
     verify_->setChecked(true);
+
+    // Off by default: no record is written unless the user asks for it.
+    auto* records = new QCheckBox(tr("Write a &programming record (PDF) of each radio"), this);
+    records->setObjectName(QStringLiteral("chkRecords"));
+    auto* recordsLabel = new QLabel(tr("&Records folder:"), this);
+    // The folder follows from the log's path, so it is shown here but cannot be typed.
+    auto* recordsFolder = new QLineEdit(RecordsFolder(logPath_->text()), this);
+    recordsFolder->setObjectName(QStringLiteral("txtRecordsFolder"));
+    recordsFolder->setReadOnly(true);
+    recordsLabel->setBuddy(recordsFolder);
+    recordsLabel->setEnabled(false);
+    recordsFolder->setEnabled(false);
+    connect(records, &QCheckBox::toggled, recordsLabel, &QWidget::setEnabled);
+    connect(records, &QCheckBox::toggled, recordsFolder, &QWidget::setEnabled);
+    connect(logPath_, &QLineEdit::textChanged, recordsFolder,
+            [recordsFolder](const QString& log) { recordsFolder->setText(RecordsFolder(log)); });
 
     // The headings are set by position, so kColumnHeadings must follow the order of the log's
     // columns.
@@ -150,6 +213,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(verify_);
+    auto* recordsRow = new QHBoxLayout;
+    recordsRow->addWidget(records);
+    recordsRow->addWidget(recordsLabel);
+    recordsRow->addWidget(recordsFolder, 1);
+    layout->addLayout(recordsRow);
     layout->addWidget(table_, 1);
     layout->addWidget(state_);
     layout->addLayout(bottom);
@@ -183,6 +251,21 @@
 void FleetWindow::NextRadio() {
     // A click while a radio is in progress, or when the log cannot be opened, starts nothing.
     if (task_.Running() || !OpenLog()) return;
+    // A folder that cannot take the records is found out before the radio is touched. The log
+    // comes first: making this folder also makes its missing parents, and a log in a missing
+    // folder must still be refused.
+    if (RecordsOption(this)->isChecked()) {
+        const QString folder = RecordsFolder(logPath_->text());
+        if (!MakeRecordsFolder(folder)) {
+            ShowState();  // the log is open now, so the radio's number may have changed
+            prompts_.Message(this,
+                             tr("The records folder cannot be written to, so no radio is "
+                                "started.\n\n%1")
+                                 .arg(folder),
+                             Title(), Prompts::Icon::Critical);
+            return;
+        }
+    }
     const int number = log_->NextRadio();
     const bool verify = verify_->isChecked();
     // Copies by value, so the worker reads none of the dialog's members while it runs.
@@ -213,7 +296,26 @@
     // A failed append is reported, but the row still appears in the table and its result still
     // counts in the summary.
     if (IoResult r = log_->Append(row); !r.ok) ShowSaveFailure(r);
-    AddRow(row, ShownDetail(radio, warnings));
+    QString detail = ShownDetail(radio, warnings);
+    QString record;
+    if (RecordsOption(this)->isChecked() && WasProgrammed(radio.result)) {
+        const QString folder = RecordsFolder(logPath_->text());
+        if (SaveRecord(this, prompts_, folder, row, radio.image)) {
+            record = FleetRecordPath(folder, row);
+        } else {
+            // Only the table says so: the log's row is already written.
+            if (!detail.isEmpty()) detail += QStringLiteral("; ");
+            detail += tr("no programming record");
+        }
+    }
+    AddRow(row, detail);
+    // Pointing at a row tells where its record is.
+    if (!record.isEmpty()) {
+        const int last = table_->rowCount() - 1;
+        for (int c = 0; c < table_->columnCount(); ++c) {
+            if (QTableWidgetItem* item = table_->item(last, c)) item->setToolTip(record);
+        }
+    }
     progress_->SetValue(0);
     emit radioDone();
 }
@@ -271,6 +373,7 @@
     finish_->setEnabled(!running);
     cancel_->setEnabled(running);
     verify_->setEnabled(!running);
+    RecordsOption(this)->setEnabled(!running);
     // Before the log is open, the next radio is numbered 1.
     const int number = log_ ? log_->NextRadio() : 1;
     QString text = running ? tr("Programming radio %1...").arg(number)
